`wlreg export` and `wlreg import` only work with named files, so registry text cannot go through a pipe. `wlreg export KEY -` creates a file called `-`, and `wlreg import -` tries to open one. Please let `-` as the FILE argument mean standard output for export and standard input for import. An export to `-` should put only the REGEDIT4 text on standard output, without an overwrite question. Import errors that carry a line number should say `standard input` instead of a file name. A real file called `-` should stay reachable as `./-`, and other file names should behave as they do now.

Both subcommands treat their FILE argument purely as a path. Export formats the tree into `text`, then asks `stat` about `file`, and by its own description goes through a temporary file and a rename. Import hands `file` straight to a `std::ifstream`. Neither step knows the common command-line convention that `-` means a standard stream, so moving a subtree between two environments, or filtering it on the way, needs a scratch file at each end.

The pieces for piping are already in place. Export holds the complete text in a string before it looks at the target, and import collects its input in an `std::ostringstream` before calling `regfile::Parse`. The `Io` structure passes in the output, error and input streams, so I can use `io.out` and `io.in` and leave `std::cout` and `std::cin` alone. A test that supplies string streams then exercises the same path as the real tool. `ParseArgs` recognises options by a leading slash and leaves unknown arguments positional, so a lone `-` should arrive as the FILE argument.

Telling users to pass `/dev/stdout` or `/dev/stdin` is the obvious alternative, but it fits export badly. A temporary file beside the target and a rename over it make sense for a regular file, not for a device. The `stat` call would also find the device and trigger the overwrite question, which `Confirm` prints on standard output, ahead of the data. A new option such as `/stdout` would work, but FILE would then have to become optional, and the usage rule would get more complicated than one special name.

For export, the branch belongs right after `regfile::Format` succeeds and before the `stat` check. A missing key or a format error is then still reported before any text goes out, and the overwrite question is skipped because no file is being replaced. `/y` remains accepted with `-` and simply has nothing to suppress. This branch must also print no completion message, because any extra line on `io.out` would become part of the REGEDIT4 text that the next program reads. Exit code 0 is enough to signal success.

Writing to a stream can still fail, for example when standard output is redirected to a full disk. I flush `io.out` and test it before returning, and report `Cannot write standard output.` through `Fail`. I leave out `strerror(errno)` there, because `io.out` may be any `std::ostream` and `errno` need not describe its failure. Unlike the rename approach, this cannot take back text that has already been sent, so a consumer has to check the exit code.

For import, only the source of the buffer differs. Standard input is read to its end into the same `buffer`, so parsing still finishes before `regfile::Apply` runs, and a parse error still imports nothing. Two messages put `file` in front of a line number, and `-, line 3:` would read badly. A `source` string holds either `standard input` or the file name, and both messages use it. The `Cannot open` message keeps using `file`, since it only arises for a named file.

Take `wlreg import -` in a directory without a file called `-`. At present `in` fails to open and the user gets `Cannot open -: No such file or directory`, whatever is piped in. With the new behaviour the piped text is parsed, and a mistake on its third line gives `standard input, line 3: ` followed by the parser's message and ` Nothing was imported.` For `regs.reg`, the same mistake still gives `regs.reg, line 3: `. The one incompatibility is a file literally named `-`, which now has to be written as `./-`; the comparison is with the exact string, so that spelling takes the file path.

Tests should pin down that exporting to `-` leaves exactly the formatted text in the output stream, creates no file called `-`, and asks nothing even when one exists. Feeding that text to `import -` should restore the same keys and values. A malformed text on the input stream should return 1, name `standard input` with the right line, and leave the registry unchanged.

@@ -4,6 +4,9 @@
  * Format, writes the text to a temporary file and renames it over the target. Import reads the
  * whole file and parses it with Parse before Apply touches the registry, so a parse error stops
  * with nothing written. Failures end up as one ERROR line on stderr.
+ *
+ * A FILE argument of "-" stands for standard output in export and standard input in import, so
+ * that the text can go through a pipe. A file that really has this name can be given as "./-".
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,15 @@
     if (e != ERROR_SUCCESS) return FailWin32(io, e);
     std::string text;
     if (!regfile::Format(keys, &text, &error)) return Fail(io, error);
+    if (file == "-") {
+        // Standard output carries the REGEDIT4 text and nothing else, so there is no overwrite
+        // question and no completion message here.
+        io.out << text;
+        // As with a file, a failure may only show once the buffered tail is written.
+        io.out.flush();
+        if (!io.out) return Fail(io, "Cannot write standard output.");
+        return 0;
+    }
     struct stat st {};
     // The overwrite question is asked only when /y is absent and stat finds an existing file.
     if (!args.Has("y") && ::stat(file.c_str(), &st) == 0 &&
@@ -75,14 +87,23 @@
     if (!ParseArgs(argv, {}, &args, &error)) return Fail(io, error);
     if (args.positional.size() != 1) return Fail(io, "Invalid syntax. Usage: wlreg import FILE");
     const std::string& file = args.positional[0];
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Fail(io, "Cannot open " + file + ": " + std::strerror(errno));
+    const bool fromStdin = file == "-";
+    // What messages call the input in front of a line number.
+    const std::string source = fromStdin ? "standard input" : file;
     std::ostringstream buffer;
-    buffer << in.rdbuf();
+    if (fromStdin) {
+        // Read to its end like a file, so that Parse still sees the whole text before Apply
+        // touches the registry.
+        buffer << io.in.rdbuf();
+    } else {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return Fail(io, "Cannot open " + file + ": " + std::strerror(errno));
+        buffer << in.rdbuf();
+    }
     std::vector<regfile::Key> keys;
     regfile::ParseError parseError;
     if (!regfile::Parse(buffer.str(), &keys, &parseError)) {
-        return Fail(io, file + ", line " + std::to_string(parseError.line) + ": " +
+        return Fail(io, source + ", line " + std::to_string(parseError.line) + ": " +
                             parseError.message + " Nothing was imported.");
     }
     int line = 0;
@@ -90,7 +111,7 @@
     LONG e = regfile::Apply(keys, &line);
     if (e != ERROR_SUCCESS) {
         std::ostringstream where;
-        if (line > 0) where << file << ", line " << line << ": ";
+        if (line > 0) where << source << ", line " << line << ": ";
         io.err << "ERROR: " << where.str();
         // FailWin32 writes into a string stream in place of stderr so its "ERROR: " prefix and
         // trailing newline can be cut off and its text joined to the same line after the location.
